When a window in the language tests has a fault, the log gives only the window's description and one line of text per fault. The window then closes, so whoever reads the failure has to rebuild it in the same language to see which control is meant. A window with language faults should leave its picture in the screenshot folder, one file per window and language, and each reported fault should say where that picture is, or that none could be saved. A window without faults should leave no picture, not even one from an earlier run. The existing checks stay as strict as they are.

Check shows a window, waits until it is exposed, asks LanguageFaults for the faults in the current language and turns each one into an ADD_FAILURE. Then it closes the window. What remains for the reader is the description passed as what, a colon and the fault's text. That is enough to know that something is wrong, but often not enough to see where it is.

The missing part is the window itself. A language fault is something a user sees: an empty button, or a Czech word in an English dialog. The control's name tells a developer who knows the form where to look, and everybody else has to start the program in that language and find the window. At the moment of the failure the window is still open and laid out, so this is the cheapest time to keep a picture of it.

ui_test_support.h already declares ShootAndCheck, which saves a picture into the screenshot folder. I do not use it here, because it also fails the test for each layout fault. These tests would then start to judge whether texts fit, which is a different question, and a window that passes today could fail for a reason unrelated to its language. I take only ScreenshotFolder from the support code and save the picture with QWidget::grab and QPixmap::save.

The picture is taken only when LanguageFaults returns something. A picture of every window on every run would cost time and fill the folder with files nobody opens. To decide this before reporting, Check has to keep the result in a vector instead of looping directly over the returned value. The loop still makes one failure per fault, so no check is loosened and one run still lists them all.

The order inside Check matters. The grab has to come before window->close(), and also before the failures are written, because each failure message names the file. I put the location on every fault line and not in a separate message, since a fault line is what people copy out of a log.

Take the description "html view" in "EN" and a fault line that reads "btn_close: empty caption". Under the present lines the failure says "html view: btn_close: empty caption" and nothing else remains. Under the new lines the same failure ends with " (picture: " followed by the path and a closing bracket, and the path's file name is language_EN_html_view.png. In "CZ" the file is language_CZ_html_view.png, so the two languages do not overwrite each other.

The file name comes from the description, which contains spaces and sometimes a table name. FaultPicturePath therefore keeps ASCII letters and digits and replaces any other character with an underscore. "filter dialog mode 0" in "CZ" becomes language_CZ_filter_dialog_mode_0.png. Two descriptions that differ only in punctuation would share a file, but the window descriptions differ in their words or mode numbers, so I accept that for readable names.

Old files are the trap in this kind of feature. If a fault is mended and its picture stays in the folder, the next reader takes it for a current one. Check therefore removes the picture of its window and language first, before the window is even shown. That also covers the case where the window is never exposed: the ASSERT_TRUE leaves Check early, and no stale file is left to mislead anyone.

Saving can fail, for example when the folder is not writable. That must not hide the language fault, so SaveFaultPicture returns a bool and the failure line then says that no picture could be saved. It also creates the folder with mkpath first, because ScreenshotFolder promises a path and I do not want to depend on whether the folder already exists. QDir::filePath joins the two parts correctly whether or not the folder ends in a slash.

A picture has a limit. It shows the window as it stands on the screen, so a fault in a closed menu or on a field tab that is not in front is not in it. LanguageFaults also looks at the named actions of menus, so this can happen. The text of the fault is still reported in full, and the picture at least shows which window and state it belongs to. Opening menus or turning tabs for the picture would make Check change the window it is judging, and I leave that out.

The feature needs tests of its own, because its main path only runs when something else is broken. I do not want a deliberately faulty window for this, since that would mean expecting a failure inside a passing test and relying on exactly what LanguageFaults counts as a fault. Instead the two helpers are tested directly. One test pins the file name and checks that another language or another mode gives another path. Another saves a small label and compares the width and height of the loaded file with those of a fresh grab, which also holds when the screen scales its pixels.

The third test covers the cleanup through Check itself. It places a picture where an earlier faulty run would have left one, checks an html view and expects the file to be gone. The html view is a safe choice because the present HtmlView test already passes the same kind of window through Check. The description is a different one, "html view without faults", so the two tests do not touch each other's file if they run in parallel.

Two comments have to follow. The one above the instantiation counts four tests and eight runs, and with two more parameterised tests it becomes six and twelve; the file name test is a plain TEST and is not part of that count. The same comment says where the language value goes, and it now reaches the picture names as well. The comment at the top of the file should mention the picture too, since that is where someone looks to learn what these tests leave behind.

@@ -1,14 +1,22 @@
 // Every kind of window the suite builds, in Czech and in English: no named
 // control keeps an empty caption or accessible name, and none shows a text of
-// the other language (a built-in text where a row should have applied).
+// the other language (a built-in text where a row should have applied). A
+// window with such a fault leaves its picture in the screenshot folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QLabel>
+#include <QPixmap>
 #include <QTest>
 #include <boost/json.hpp>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "seed_file.h"
 #include "foundation/error_presenter.h"
@@ -31,6 +39,23 @@
   std::int64_t stamp = 0;
   TUpdateRecordArray actions;
   table->MergeRows(json::serialize(rows), stamp, actions, TMergeMode::Insert);
+}
+
+// Where the picture of a faulty window goes: one file per window and language, so that neither
+// another window nor the other language overwrites it.
+QString FaultPicturePath(const std::string& what, const std::string& language) {
+  std::string name = "language_" + language + "_" + what;
+  // The descriptions hold spaces and table names; the file name keeps ASCII letters and digits.
+  for (char& c : name) {
+    const bool kept = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!kept) c = '_';
+  }
+  return QDir(QString::fromStdString(ScreenshotFolder())).filePath(QString::fromStdString(name + ".png"));
+}
+
+// Saves the window as it looks now; false when the folder or the file cannot be written.
+bool SaveFaultPicture(QWidget* window, const QString& path) {
+  return QDir().mkpath(QFileInfo(path).absolutePath()) && window->grab().save(path);
 }
 
 // The tables of one language: the seed's translation rows (the editor's too),
@@ -65,19 +90,53 @@
     if (table->ColumnsInfo().empty()) table->SetColumnsInfo(LoadColumnsInfo(t, table->TableName(), ""));
     return table;
   }
-  // Shows the window, lists what is wrong with it and closes it.
+  // Shows the window, lists what is wrong with it and closes it. A faulty window leaves its
+  // picture, and each failure names the file.
   void Check(QWidget* window, const std::string& what) {
+    const QString picture = FaultPicturePath(what, Language());
+    // A picture left by an earlier run must not pass for one of this run.
+    QFile::remove(picture);
     window->show();
     // A failed ASSERT leaves only Check, not the calling test, which goes on with its next window.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window)) << what;
+    const std::vector<std::string> faults = LanguageFaults(window, Language());
+    std::string where;
+    if (!faults.empty()) {
+      if (SaveFaultPicture(window, picture))
+        where = " (picture: " + picture.toStdString() + ")";
+      else
+        where = " (no picture could be saved)";
+    }
     // Each fault is a failure of its own that does not stop the loop, so one run lists them all.
-    for (const std::string& fault : LanguageFaults(window, Language())) ADD_FAILURE() << what << ": " << fault;
+    for (const std::string& fault : faults) ADD_FAILURE() << what << ": " << fault << where;
     window->close();
   }
 
   TRecordingPresenter presenter_;
   std::unique_ptr<TSeedTables> seeds_;
 };
+
+TEST(WindowLanguagePicture, OneFilePerWindowAndLanguage) {
+  const std::string czech = FaultPicturePath("filter dialog mode 0", "CZ").toStdString();
+  EXPECT_EQ(QFileInfo(QString::fromStdString(czech)).fileName().toStdString(),
+            "language_CZ_filter_dialog_mode_0.png");
+  EXPECT_NE(czech, FaultPicturePath("filter dialog mode 0", "EN").toStdString());
+  EXPECT_NE(czech, FaultPicturePath("filter dialog mode 2", "CZ").toStdString());
+}
+
+TEST_P(WindowLanguage, FaultPictureHoldsTheWindow) {
+  const QString picture = FaultPicturePath("picture check", Language());
+  QLabel window(QStringLiteral("Picture"));
+  window.resize(160, 90);
+  ASSERT_TRUE(SaveFaultPicture(&window, picture)) << picture.toStdString();
+  const QPixmap saved(picture);
+  // Compared with a grab and not with 160 x 90, since a scaled screen gives more pixels.
+  const QPixmap grabbed = window.grab();
+  EXPECT_FALSE(saved.isNull());
+  EXPECT_EQ(saved.width(), grabbed.width());
+  EXPECT_EQ(saved.height(), grabbed.height());
+  QFile::remove(picture);
+}
 
 TEST_P(WindowLanguage, RecordEditors) {
   const struct {
@@ -127,8 +186,21 @@
   Check(form.get(), "html view");
 }
 
-// Runs each of the four tests once per language, eight in all. The value reaches the seed files
-// and LanguageFaults through Language().
+TEST_P(WindowLanguage, SoundWindowLeavesNoPicture) {
+  // A description of its own, so that the HtmlView test never shares the file.
+  const std::string what = "html view without faults";
+  const QString picture = FaultPicturePath(what, Language());
+  // Stands for the picture that an earlier run with a fault left behind.
+  QLabel old(QStringLiteral("Old"));
+  ASSERT_TRUE(SaveFaultPicture(&old, picture)) << picture.toStdString();
+  ASSERT_TRUE(QFile::exists(picture));
+  TFormPtr<THTMLViewForm> form(MakeForm<THTMLViewForm>(nullptr));
+  Check(form.get(), what);
+  EXPECT_FALSE(QFile::exists(picture)) << picture.toStdString();
+}
+
+// Runs each of the fixture's six tests once per language, twelve in all. The value reaches the
+// seed files, LanguageFaults and the picture names through Language().
 INSTANTIATE_TEST_SUITE_P(CzechAndEnglish, WindowLanguage, testing::Values("CZ", "EN"));
 
 }  // namespace
